Room and category names often arrive decorated: stretched with tatweel, vowelled, wrapped in direction marks and blanks, written in capitals or with a hamza on the alef. Today the round trip over the category table looks each row up only by the exact name that the table returns, so a lookup that stopped ignoring decoration could still pass it. The tests should show that decorated spellings normalise, match and resolve just as the plain ones do, including names sent by the server, and that a zero-width joiner still counts as a real character. A failing table case should identify its input.

The tables in these tests each end in a one-line loop that makes a single check per case, with the input exactly as it is typed in the table. The round trip over the category rows works the same way: it takes the name that categoryTableName returns and passes it straight to categoryIndexOfName. Each input is therefore tried in one spelling only.

That is weak for this module, because ignoring decoration is its main job. The header says that normalizeSearchText folds alef forms, drops tatweel, harakat and the zero-width and direction marks, lowers A-Z and then trims blanks. It also says that searchMatches and categoryIndexOfName work on normalised text. A lookup that lost one of those steps would still find a row by the row's own name, since both sides of the comparison would change together.

Take the China row as an example. The round trip asks for the index of the name that the table itself holds and gets the same index back, whether or not tatweel is dropped. If the same name has a tatweel after each letter, the lookup succeeds only when the tatweel really disappears. The second question is the one that the tests should ask of all the rows.

I could type decorated variants into the tables by hand, but I decide against it. Most of the marks are invisible in an editor, the literals become unreadable, and the 70 rows of the category table would still be left out because their names come from the program. A small helper in the test's anonymous namespace, decorated, produces the spelling from any text, so each existing case gains a second form without a new literal.

The helper uses only decoration that the contract promises to remove. It turns a-z into capitals and plain alef U+0627 into U+0623, and it writes U+0640, U+064B and U+200B after each character. The whole text gets U+200F, a space and a tab in front, and CR, LF and U+200E behind. The direction marks stand outside the blanks on purpose, because trimming then has to happen after the marks are dropped.

A helper that silently did nothing would make all the new checks worthless, so I pin its output in a test of its own. For "aB" it must give U+200F, space, tab, then A and B, each followed by the three marks, then CR, LF and U+200E. A lone alef must come back as U+0623 with the same marks, and an empty text must give just the outer blanks and direction marks.

In the normalisation loop, each case now also runs with decorated(c.in) and expects the same c.out. The case "ÀZ" still has to give "Àz", because the helper capitalises ASCII letters only and leaves À alone. The empty case becomes a text of blanks and direction marks, which must normalise to the empty string, so that boundary is covered without a separate entry.

For matching, the text and the query are normalised independently, so decorating just one of them could expose a fault that decorating both would hide. Each case therefore gets four checks: both plain, the text decorated, the query decorated, and both decorated. For "Music 45 RK45" and the query "45", all four must be true. For "Night Talk" and "night\tchat", all four must be false, since decoration must not invent a match either.

The opposite limit needs cases too. Joiners are not among the characters that the header lists as dropped in so many words, and "zero-width marks" could be read as including them, but the normalisation table in this test keeps U+200C and U+200D. So "Ni\u200Cght Talk" must not match "night", while it must match a query that carries the same joiner. For category names, "Chi\u200Cna" and "Chi\u200Dna" must give -1, whereas "Chi\u200Bna" gives 13, because U+200B is dropped.

The category cases that already expect -1 become more useful as well. "Chin" with marks after each letter is still only "chin" once it is normalised, and names match as a whole, so it must stay at -1. In the round trip, the English and Arabic names of row i must both lead back to i when decorated. The existing plain checks stay as they are, since they also catch two rows that share a name.

Country lookups go through app::countryName, which uses built-in names for ids 1 to 25 and the server's name for other known ids. Today id 40 gives 13 and id 41 gives -1. I set three decorated server names: China for id 40, its Arabic name for id 41 and Atlantis for id 42. These must give 13, 13 and -1. A server name does not depend on the UI language, so I run the three checks with language 0 and with language 1.

That block changes global state in the middle of the test, so its position matters. It stands after the check for id 0 and before the point where the language is set to 1 for the Oman check. That check uses id 14, a built-in name, so the replaced server names do not affect it. The language goes back to 0 afterwards, and the test probably clears the server names at its very end, which I still have to confirm.

With several checks per case, a bare "expected 13, got -1" says too little. A SCOPED_TRACE with testing::PrintToString of the input names the failing case and avoids streaming a UTF-16 string directly, which newer language versions reject. The helper works on single char16_t units and would split a surrogate pair, but the marks between the halves are dropped again, so the normalised text should still be the same. The only other need is to include the string headers that the helper uses directly.

@@ -2,12 +2,41 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "core/display_texts.h"
 #include "core/settings.h"
 #include "lobby/room_search.h"
 
 namespace {
+
+// The text in a decorated spelling: a-z as capitals, plain alef with a hamza, a tatweel, a fathatan
+// and a zero-width space after every character, blanks and direction marks around the whole.
+// Normalisation takes all of this away again, so a decorated text must give the answers of the
+// plain one.
+std::u16string decorated(std::u16string_view text) {
+  std::u16string out = u"\u200F \t";
+  for (char16_t c : text) {
+    if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+    if (c == u'\u0627') c = u'\u0623';
+    out += c;
+    out += u"\u0640\u064B\u200B";
+  }
+  out += u"\r\n\u200E";
+  return out;
+}
+
+// The checks on decorated texts below are worth something only while the helper really decorates.
+TEST(SearchText, DecoratedSpelling) {
+  EXPECT_EQ(decorated(u"aB"),
+            u"\u200F \t"
+            u"A\u0640\u064B\u200B"
+            u"B\u0640\u064B\u200B"
+            u"\r\n\u200E");
+  EXPECT_EQ(decorated(u"\u0627"), u"\u200F \t\u0623\u0640\u064B\u200B\r\n\u200E");
+  EXPECT_EQ(decorated(u""), u"\u200F \t\r\n\u200E");
+}
 
 TEST(SearchText, Normalisation) {
   struct Case {
@@ -25,7 +54,11 @@
       {u"ÀZ", u"Àz"},
       {u"", u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(app::normalizeSearchText(c.in), c.out);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    EXPECT_EQ(app::normalizeSearchText(c.in), c.out);
+    EXPECT_EQ(app::normalizeSearchText(decorated(c.in)), c.out);
+  }
 }
 
 // A query is a set of blank-separated terms that may stand in any order and inside words: "igh al"
@@ -48,8 +81,18 @@
       {u"Night Talk", u"igh al", true},
       {u"Night Talk", u"night\tchat", false},
       {u"Music 45 RK45", u"45", true},
+      {u"Ni\u200Cght Talk", u"night", false},  // a joiner is a character of the text
+      {u"Ni\u200Cght Talk", u"ni\u200Cght", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(app::searchMatches(c.text, c.query), c.match);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + " searched for " +
+                 testing::PrintToString(c.query));
+    EXPECT_EQ(app::searchMatches(c.text, c.query), c.match);
+    // Each side is normalised on its own, so each is decorated on its own too.
+    EXPECT_EQ(app::searchMatches(decorated(c.text), c.query), c.match);
+    EXPECT_EQ(app::searchMatches(c.text, decorated(c.query)), c.match);
+    EXPECT_EQ(app::searchMatches(decorated(c.text), decorated(c.query)), c.match);
+  }
 }
 
 // Names must match as a whole after normalisation: "  china " gives 13 but "Chin" gives -1.
@@ -84,8 +127,15 @@
       {u"Syria Arab Republic", -1},
       {u"Chin", -1},
       {u"", -1},
+      {u"Chi\u200Bna", 13},  // a zero-width space is dropped, the two joiners are not
+      {u"Chi\u200Cna", -1},
+      {u"Chi\u200Dna", -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(app::categoryIndexOfName(c.name), c.index);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.name));
+    EXPECT_EQ(app::categoryIndexOfName(c.name), c.index);
+    EXPECT_EQ(app::categoryIndexOfName(decorated(c.name)), c.index);
+  }
 }
 
 // Rows run from 0 to 69; an index on either side of that gives an empty name.
@@ -100,6 +150,9 @@
     // index.
     EXPECT_EQ(app::categoryIndexOfName(app::categoryTableName(i, false)), i) << i;
     EXPECT_EQ(app::categoryIndexOfName(app::categoryTableName(i, true)), i) << i;
+    // The plain names would be found even without normalisation; the decorated ones need it.
+    EXPECT_EQ(app::categoryIndexOfName(decorated(app::categoryTableName(i, false))), i) << i;
+    EXPECT_EQ(app::categoryIndexOfName(decorated(app::categoryTableName(i, true))), i) << i;
   }
 }
 
@@ -115,6 +168,15 @@
   EXPECT_EQ(app::categoryIndexOfCountry(40), 13);  // the server's name
   EXPECT_EQ(app::categoryIndexOfCountry(41), -1);
   EXPECT_EQ(app::categoryIndexOfCountry(0), -1);  // "Other"
+  // Decorated server names give the answers of the plain ones, whatever the UI language.
+  app::setCountryNames(
+      {{40, decorated(u"China")}, {41, decorated(u"الصين")}, {42, decorated(u"Atlantis")}});
+  for (int language : {0, 1}) {
+    app::settings.language = language;
+    EXPECT_EQ(app::categoryIndexOfCountry(40), 13) << language;
+    EXPECT_EQ(app::categoryIndexOfCountry(41), 13) << language;
+    EXPECT_EQ(app::categoryIndexOfCountry(42), -1) << language;
+  }
   app::settings.language = 1;
   EXPECT_EQ(app::categoryIndexOfCountry(14), 42);  // Oman by its Arabic built-in name
   app::settings.language = 0;
